A closed `TreeComboBox` shows only the text of the chosen node, so two nodes with the same text under different headers look alike. The open popup has the same trouble once a row's header has scrolled away.

Let a tool tip over a closed, non-editable box name the chosen node together with the headers above it. In the popup, do the same for a row with a header out of view or a row that is cut off. Tool tips set on the box or supplied by the model keep precedence, and markup in names shows literally. When the choice changes, a tip naming the previous one goes away.

`TreeComboBox::showIndex` roots the combo box at `index.parent()` and then makes `index.row()` current. That is how the box can show a node from any depth, but it also means that the closed box draws the node's own text and nothing about where the node sits. If a tree has "Novice" under "Archers" and "Novice" under "Knights", both choices look the same once the popup is closed.

This matters in practice, because the program's object preset selector is a `TreeComboBox` that is expanded with `expandAll` and set through `selectIndex`. Presets grouped under headers are exactly the kind of data where short names probably repeat. Today the user has to open the popup to check which group the choice belongs to.

The popup has a milder form of the problem. Its view can move through headers and nodes, and in a long list the header of a row may be above the visible part. The row under the pointer then has lost its context. A row that is wider than the view is also cut, and nothing in `ChoiceTreeView` offers the full text.

I considered drawing the headers in the box itself, for example as a prefix to the current text. That would change what the box displays and how much room the text needs, and it would probably disturb code that compares the displayed text. A tool tip adds the information only on request and leaves the drawn label alone, so I prefer it.

The obvious way to give the box a tip is to call `setToolTip` whenever the choice changes. I reject that, because the owner of the box may have set a tip, and the widget would then have to remember whose text is in the property. Answering `QEvent::ToolTip` when it arrives avoids this: the property stays the owner's, and the path is computed from the current node at that moment. It also picks up a renamed header without any signal handling.

The class already has an `eventFilter` override, and its constructor installs it on the view, the viewport and the popup. Qt allows an object to filter its own events, so installing the filter on the box as well gives me the tool tip event without a new virtual function in the class declaration. The new check runs first and requires `watched == this`, so the existing branch for the popup's widgets still sees the same events. Every other event of the box falls through to the base filter at the end, which should return false for it.

For the closed box the conditions are these. `toolTip()` must be empty, so an owner's tip wins. The box must not be editable, because typed text need not match the chosen node. The popup must not be visible. Finally, `chosen.parent()` must be valid: a top-level node has no headers, so a tip would only repeat its name, and the event goes on as it does today. An empty box gives an invalid index, whose parent is invalid too, so it takes the same path.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a name such as "<b>" could be swallowed as markup. I therefore always build rich text and pass each name through `toHtmlEscaped`. Rich text tips also wrap, which matters for a row too wide for the view. Each level gets its own `div`, indented by 12 pixels more than the one before, with the node itself in bold, so the tip reads like a small piece of the tree.

Take "Novice" under "Archers", with no tip set on the box. Under the present lines the tool tip event of the box meets no handling in this class, and no tip names the header. Under the new lines the tip text is `<div style='margin-left:0px'>Archers</div><div style='margin-left:12px'><b>Novice</b></div>`. The same node under "Knights" gives the same string with the other header, so the two choices can be told apart.

In the popup, a tip on every row would be noise, since the tree already shows the structure. `ChoiceTreeView` therefore overrides `viewportEvent` and shows the path in two cases only. One is a header above the row whose `visualRect` no longer intersects the viewport. The other is a row whose visible width is below what its delegate asks for in `sizeHint`. A partly visible header counts as visible. If the model supplies `Qt::ToolTipRole` for the row, the event goes to `QTreeView::viewportEvent`, which lets the delegate show that text.

For a popup example, suppose "Archers" is a top-level header at the top of the view and "Novice" is directly below it and fits. Hovering "Novice" shows no path, because the header's rectangle intersects the viewport and the row is not cut. After scrolling until "Archers" is above the viewport, hovering another of its rows gives the two-line text. I pass the row's rectangle to `showText`, so the tip ends when the pointer moves to a different row.

There is one staleness problem to settle. The arrow keys can change the choice while the pointer rests on the box and its tip is up, and as far as I know Qt does not close a tip on an ordinary key press. `showIndex` is where the box takes on a new node, so before re-rooting it compares the visible tip with the path of the node chosen so far. If they match and the node differs, it hides the tip. Comparing the text keeps it from closing an unrelated widget's tip.

That check has to come before `setRootModelIndex`, because `chosenIndex` probably depends on the current root and would name the wrong node afterwards. It asks `QToolTip::isVisible()` first, so in the usual case with no tip on screen, neither the path nor the comparison is computed. The re-rooting itself stays as it is, including the careful reset of the view's root.

A test should send a `QHelpEvent` to a box with a nested choice and check `QToolTip::text()`, then repeat it with an owner's tip, with a top-level choice, and with a name containing "<". For the popup it should compare a row whose header is visible with one whose header has scrolled away, and check that `Qt::ToolTipRole` still wins. Finally, it should change the choice while the tip is up and check that the tip goes away, allowing for the short delay with which Qt probably hides it.

@@ -3,6 +3,7 @@
 #include "PixmapFit.hpp"
 
 #include <QtGui/QFontInfo>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
@@ -115,8 +117,31 @@
     return node;
 }
 
-// The popup's view: the keys move its current row only to nodes that can be chosen, and it
-// measures its widest row.
+// The node and the headers above it as the text of a tool tip: a line for each from the topmost
+// header down, indented as in the tree, the node's own in bold. Always rich text, so that long
+// names wrap; the names are escaped, so that markup in them shows as it is written. Empty for an
+// invalid index.
+QString pathTip(const QModelIndex& index)
+{
+    static constexpr int s_indent = 12;
+
+    std::vector<QString> names;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        names.push_back(node.data(Qt::DisplayRole).toString().toHtmlEscaped());
+
+    QString tip;
+    int     margin = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const bool    isNode = std::next(name) == names.rend();
+        const QString line   = isNode ? QStringLiteral("<b>%1</b>").arg(*name) : *name;
+        tip += QStringLiteral("<div style='margin-left:%1px'>%2</div>").arg(margin).arg(line);
+        margin += s_indent;
+    }
+    return tip;
+}
+
+// The popup's view: the keys move its current row only to nodes that can be chosen, it measures
+// its widest row, and a tool tip names the rows that it does not show with all their headers.
 class ChoiceTreeView : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -157,6 +182,24 @@
     }
 
 protected:
+    // A row that is cut off, or whose headers are not all in view, is named in full by a tool tip.
+    // A tool tip of the model's own goes before it.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto*       help  = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+                && (isCutOff(index) || hasHeaderOutOfView(index))) {
+                // Bound to the row: the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), pathTip(index), viewport(), visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         const QModelIndex target = QTreeView::moveCursor(action, modifiers);
@@ -171,6 +214,24 @@
                 if (TreeComboBox::isChoosable(node))
                     return node;
         return currentIndex();
+    }
+
+private:
+    // Whether the view shows less of the row's width than its delegate asks for.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        const int shown = visualRect(index).intersected(viewport()->rect()).width();
+        return shown < itemDelegate(index)->sizeHint(viewOptions(), index).width();
+    }
+
+    // Whether any header above the row has scrolled out of the view; one partly in view has not.
+    bool hasHeaderOutOfView(const QModelIndex& index) const
+    {
+        const QRect area = viewport()->rect();
+        for (QModelIndex header = index.parent(); header.isValid(); header = header.parent())
+            if (!visualRect(header).intersects(area))
+                return true;
+        return false;
     }
 };
 
@@ -198,6 +259,8 @@
     m_view->viewport()->installEventFilter(this);
     if (QWidget* popup = m_view->parentWidget())
         popup->installEventFilter(this);
+    // The box filters its own events too, for the tool tip that names the chosen node's headers.
+    installEventFilter(this);
 }
 
 TreeComboBox::~TreeComboBox() = default;
@@ -235,6 +298,17 @@
 
 bool TreeComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The closed box shows only the chosen node's own text; the tool tip names the headers above it
+    // too. A tool tip set on the box goes before it, and a node without headers needs none.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() && !isEditable()
+        && !m_view->isVisible()) {
+        const QModelIndex chosen = chosenIndex();
+        if (chosen.parent().isValid()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pathTip(chosen), this);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_view || watched == m_view->viewport() || watched == m_view->parentWidget()) {
         // Set only for the event the combo box's own filter handles next.
         m_closingOnChoice = false;
@@ -371,6 +445,13 @@
 
 void TreeComboBox::showIndex(const QModelIndex& index)
 {
+    // A key can change the choice under a resting pointer: a tool tip still up would go on naming
+    // the node chosen before. Compared while the box still has that node's root.
+    if (QToolTip::isVisible()) {
+        const QModelIndex before = chosenIndex();
+        if (before != index && QToolTip::text() == pathTip(before))
+            QToolTip::hideText();
+    }
     setRootModelIndex(index.parent());
     // The combo box sets its root on the popup's view too; the view keeps the whole tree. Rooted
     // at the node's parent, a scrolled view, still on screen as the popup closes, would lay out
